When Decoder is given an encoded path that opens but cannot be read at all, such as a directory, it correctly returns result 2. By then, however, any wave file already at the output path has been destroyed. A mistyped input path should not cost the user an earlier decoding. If nothing can be read from the input, the output path should be left untouched, and result 2 should take precedence even when the output is not writable either.

Decoder opens the wave file with `sf_open` in `SFM_WRITE` mode before it has read a single byte of the encoded input. Opening in that mode truncates whatever is at `argv[3]`. Only inside the loop does the first `fread` show whether the input can be read. If it cannot, `result` becomes `VOXA_BAD_INPUT`, and the cleanup then closes `out` and calls `remove(argv[3])`, because `out` is set and the result is a failure. The result code is right, but the previous wave file is gone. A directory is the easy way to get here on Linux: opening one for reading with `fopen` succeeds, and the error comes only from the first read.

I will read the first block before opening the output. If that read returns 0 and `ferror(in)` is set, I record `VOXA_BAD_INPUT` with `errno` and leave `out` as NULL. The cleanup already tests `out` before both `sf_close` and `remove`, so it needs no change and will not touch the path. The loop then works on a block that has already been read, and fetches the next one at its end. I considered testing for a directory with `stat`, but that covers only one cause, while the read itself catches any input that fails on its first block. Writing to a temporary file and renaming it would also protect the old file against later failures. However, it would change how the output is created, which is more than this problem calls for.

Take a directory as `argv[2]` and an existing `old.wav` as `argv[3]`. At present the call returns 2 with `*status` set to `EISDIR`, and `old.wav` has been truncated and then deleted. With the new order it returns the same 2 and the same `EISDIR`, but `old.wav` keeps its contents. For a readable input of 5000 bytes with "-4", both versions process a block of 4096 bytes and then one of 904, giving 10000 samples.

An empty encoded file must not be mistaken for an unreadable one. There `fread` also returns 0, but `ferror` is clear, so the output is still opened, the loop body does not run, and the call succeeds with 0 samples as it does now. After a failed `sf_write_short` I leave the loop before reading again, so that a read error cannot replace `VOXA_OUTPUT_FAILED`. A read error after the first block still removes the incomplete wave file, as today. One result does change: when the input is unreadable and the output cannot be opened either, the caller now gets 2 instead of 4, because the input is checked first.

A test should decode from a directory onto a wave file with known bytes, then check the result, `*status` and that those bytes are unchanged. It should also check that no file appears when none existed before. An empty input and one longer than `BLOCK` would pin down the reordered loop.

@@ -214,22 +214,25 @@
   int result = VOXA_OK;
   int sysError = 0;
   long long samples = 0;
-  SNDFILE* out = sf_open(argv[3], SFM_WRITE, &info);
-  if (!out) {
-    result = VOXA_OUTPUT_FAILED;
+  /* The first block is read before the output is opened, which truncates it:
+   * an input that cannot be read (a directory, say) must not cost the caller
+   * a wave file that is already there. */
+  size_t n = fread(packed, 1, BLOCK, in);
+  if (n == 0 && ferror(in)) {
+    result = VOXA_BAD_INPUT;
     sysError = errno;
+  }
+  SNDFILE* out = NULL;
+  if (result == VOXA_OK) {
+    out = sf_open(argv[3], SFM_WRITE, &info);
+    if (!out) {
+      result = VOXA_OUTPUT_FAILED;
+      sysError = errno;
+    }
   }
   uint32_t acc = 0;
   int accBits = 0;
-  while (result == VOXA_OK) {
-    const size_t n = fread(packed, 1, BLOCK, in);
-    if (n == 0) {
-      if (ferror(in)) {
-        result = VOXA_BAD_INPUT;
-        sysError = errno;
-      }
-      break;
-    }
+  while (result == VOXA_OK && n > 0) {
     int m = 0;
     for (size_t i = 0; i < n; ++i) {
       acc |= (uint32_t)packed[i] << accBits;
@@ -246,6 +249,12 @@
       sysError = errno;
     }
     samples += k;
+    if (result != VOXA_OK) break;
+    n = fread(packed, 1, BLOCK, in);
+    if (n == 0 && ferror(in)) {
+      result = VOXA_BAD_INPUT;
+      sysError = errno;
+    }
   }
   if (out && sf_close(out) != 0 && result == VOXA_OK) result = VOXA_OUTPUT_FAILED;
   if (out && result != VOXA_OK) remove(argv[3]);
